The check made before a tree is removed misses some mounts: a folder bind-mounted from the same device, and a file with something mounted over it. Report both as busy, so that a move across volumes is refused before removal starts, not stopped halfway.

The only mount test in check is sameVolume, which compares stx_dev_major and stx_dev_minor of an item with those of its parent. It recognises a separate device, but a bind mount exposes part of the same filesystem under the same device numbers. The test also sits after the S_ISDIR return, so a non-folder leaves check before mounts are considered. The kernel refuses to unlink a mount point of either kind with EBUSY, so the prediction is wrong in both cases. This matters because obstacle exists for a move across volumes that must take the original whole or leave it alone, and removal works depth first: it would already have deleted items by the time it met the EBUSY.

statx already supplies the missing fact. STATX_ATTR_MOUNT_ROOT is set on the root of a mount whatever its device, and it arrives in stx_attributes without a change to the requested fields. I read it through stx_attributes_mask, so a kernel that does not report the attribute never makes it look set. I keep the device comparison as a second test, so a folder on another device still gives EBUSY. Simply moving that comparison above the S_ISDIR return would be wrong, because an overlay filesystem can report a different device for a plain file than for its folder, and ordinary files would then be refused. The comparison therefore stays limited to folders, while the attribute applies to any item.

Take a folder data whose parent is on device 8:1, with another folder of 8:1 bind-mounted on it. At present sameVolume returns true and check goes on to open data and look inside; with the attribute consulted, it returns EBUSY with the path of data. Take a plain file with another file bind-mounted over it. At present it gets {} from the S_ISDIR line; afterwards it gets EBUSY too. An ordinary file or folder that is not a mount root passes as before.

The mount test belongs after the sticky-folder rule, so an item that fails that rule still reports EPERM. A test should pin down both bind-mount cases, with the code and the path, and an ordinary tree that still yields no obstacle. Creating the mounts needs privileges, so such a test probably has to run in its own mount namespace or skip itself when it cannot mount.

@@ -51,9 +51,15 @@
   return (info.stx_attributes & info.stx_attributes_mask & fixed) != 0;
 }
 
-bool sameVolume(const struct statx& a, const struct statx& b) {
-  // A folder on a different device from its parent is a mount point.
-  return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+bool mountPoint(const struct statx& item, const struct statx& folder) {
+  // The attribute marks the root of a mount, be it a file or a folder, and also finds a bind mount,
+  // which may share its parent's device.
+  const auto root = static_cast<decltype(item.stx_attributes)>(STATX_ATTR_MOUNT_ROOT);
+  if ((item.stx_attributes & item.stx_attributes_mask & root) != 0) return true;
+  // A folder on a different device from its parent is a mount point as well. Other items are not
+  // compared: an overlay may report a device of its own for a plain file.
+  if (!S_ISDIR(item.stx_mode)) return false;
+  return item.stx_dev_major != folder.stx_dev_major || item.stx_dev_minor != folder.stx_dev_minor;
 }
 
 // The names in an open folder, without "." and "..".
@@ -97,9 +103,10 @@
   if ((folderInfo.stx_mode & S_ISVTX) != 0 && me != 0 && info.stx_uid != me && folderInfo.stx_uid != me) {
     return {EPERM, path};
   }
+  // Neither a file nor a folder can be removed while something is mounted on it.
+  if (mountPoint(info, folderInfo)) return {EBUSY, path};
   // A non-folder that passes these tests can be unlinked; a link to a folder is a non-folder here.
   if (!S_ISDIR(info.stx_mode)) return {};
-  if (!sameVolume(info, folderInfo)) return {EBUSY, path};  // a volume mounted there cannot be removed
 
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {errno, path};
